`drawNode`, `collect`, `textsShown`, `coverings` and `lastCover` in the scene renderer each work out for themselves whether a node is shown, where its box lies, how clipping narrows it and, apart from `textsShown`, whether it is grey. These copies have to agree: if one drifts, pictures are fetched that the frame does not use, texts are prepared wrongly, or the wrong node is taken for the one that hides the screen. State these rules in one place that the five functions share. What is drawn, fetched and prepared, and in which order, must stay the same.

Five member functions go down the scene tree in the same way. `drawNode` paints, `collect` gathers picture requests, `textsShown` gathers text nodes, `coverings` lists what may hide the whole target, and `lastCover` picks the last node that really does. Each begins by returning for an inactive node, computing `pixelRect(node, scale_)`, and narrowing the clip when the node clips. All but `textsShown` also carry greyness down from a button that cannot be pressed.

The comment on `collect` says why this repetition matters: a difference between its walk and the drawing walk would fetch unused pictures or leave some to be read during drawing. The requirement is therefore known, but only careful copying upholds it. Anyone who changes how clipping or greying works has to find all five bodies and make the same change in each.

The copies are also not written alike, which makes them hard to compare. `drawNode` sets `look.grey` inside an `isButton()` block, while `collect`, `coverings` and `lastCover` use one boolean expression. `drawNode` nests the clip intersection in a block that also calls `SDL_RenderSetClipRect`, and the others return from a single condition. They mean the same today, but a reader has to prove it each time.

Two smaller rules are duplicated as well. The exception for a text in a box of no size is in both `drawNode` and `textsShown`. The test for covering the target, which requires that the node is not `filled()` and that its visible part equals `all`, is in both `coverings` and `lastCover`, together with the test for a fill colour with alpha 255.

I split the shared part into two layers. The lower one is `enterNode`, which takes a node, the scale, the parent's greyness and the parent's clip, and fills a small `Spot` with the box, the inner clip, the visible part, whether there is any visible part, and the resulting greyness. It returns false exactly where the present functions return early: for an inactive node, or for a clipping node whose box misses the clip. The upper layer, `walkShown`, calls `enterNode`, hands the node to a visitor, and then goes on to the children with the new greyness and clip.

The four walks that only read the tree fit `walkShown` directly, because each does its work on a node before its children and nothing afterwards. `drawNode` does not fit. It passes a `Look` with a dark flag down the tree, and it has to restore the caller's clip rectangle after the children. I could give the visitor a second callback for leaving a node, but that would complicate four simple users for the sake of one. So `drawNode` keeps its own recursion and takes only `enterNode`, which is enough for it to share the rules that must agree.

Another possibility is one walk that collects pictures, texts and covers together. That would be wrong here, because the steps depend on each other. `lastCover` asks `sprites_.opaque`, whose answer is about pictures already rasterised, and `collect` needs a starting node that comes from the cover. The walks have to remain separate passes, so I share the traversal and not the passes themselves.

`lastCover` needs the most care, since it returns a value through the recursion. Today a node that covers the target is stored in `found`, and any non-null result from a child replaces it, with later children replacing earlier ones. The result is the last match when parents come before children and siblings are taken in order. `walkShown` visits in that order, so a visitor that assigns `found = &n` at each match ends with the same node. If a root covers the target and its second and third children do too, both forms return the third child, provided nothing inside it matches.

Clipping can be checked with numbers. Take a clip of x 0, y 0, width 100, height 100 and a clipping node whose box is x 50, y 50, width 100, height 100. The present code narrows `inner` to x 50, y 50, width 50, height 50, and a child with a sprite at x 120, y 60, 20 by 20, fails the intersection, so `collect` requests nothing for it. With the new lines `at.inner` has the same four values, the child's `at.visible` is false, and again nothing is requested. If the clipping node started at x 200 instead, the present code would return before its children, and `enterNode` returns false at the same point.

The text exception also keeps its result. A label whose box is at x 300, y 200 with width 0 and height 0 fails the intersection, yet `drawNode` and `textsShown` both let it through today. `textVisible` returns true for it because the node has text and both sides are 0. A box of width 0 and height 30 is refused before and after. In `drawNode` the condition becomes `at.visible || textVisible(node, at)`, so a visible node without text still has its fill, sprite and line painted, and an empty box without text still paints nothing.

For covering, take a target of 360 by 640. A box at x -10, y -10 that is 380 wide and 660 high intersects to exactly the target, so it counts, while a box at the origin that is 359 wide and 640 high does not. `coversTarget` compares the visible part with `all`, as both functions do now. `coverings` must still list the solid colour before the picture of the same node, since the list is meant to be read from the back, so I keep that order and the comment explaining it.

The handling of `from` needs attention too. `collect` and `textsShown` receive it as a reference to a pointer and clear it when the walk reaches that node, so that later nodes count as well. The visitor captures that reference, so clearing it inside the visitor still reaches the caller's variable, and it lasts across siblings as it does now. A null pointer still means that gathering starts at once.

There is a small difference in work done. `enterNode` computes the visible part for each node it accepts, whereas today `collect` and `textsShown` skip that intersection for nodes with no sprite or text, and the cover functions skip it for filled bars. It is a few integer comparisons beside the `pixelRect` call that each function already makes, so I accept it for a simpler contract. The visitor is a template parameter rather than a `std::function`, so there is no type-erased call for each node.

The helpers stay local to this source file, and the signatures of the member functions do not change, so callers of `draw` and `hiddenPanelPictures` need nothing new. The existing rendering tests should pass unmodified. The cases most worth pinning down are a greyed button inside a clipping node, a text in a box of no size, a clipping node wholly outside its parent's clip, and two full-size opaque siblings where the later one must win. For each of them the pixels drawn and the pictures rasterised should be the same as before.

@@ -27,6 +27,55 @@
 
 bool intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) {
   return SDL_IntersectRect(&a, &b, &out) == SDL_TRUE;
+}
+
+// Where a walk down the tree stands at one node.
+struct Spot {
+  SDL_Rect box{};        // the node's own rectangle
+  SDL_Rect inner{};      // the clip that holds for the node and its children
+  SDL_Rect seen{};       // the part of the box inside that clip; meaningful only when visible
+  bool visible = false;  // whether any of the box is inside that clip
+  bool grey = false;     // a button that cannot be pressed, or something inside one
+};
+
+// Works out a node's spot from the greyness and clip of its parent. False when neither the node
+// nor anything below it can show.
+bool enterNode(const Node& node, float scale, bool grey, const SDL_Rect& clip, Spot& at) {
+  if (!node.active()) return false;
+  at.grey = grey || (node.isButton() && !node.interactable());
+  at.box = pixelRect(node, scale);
+  at.inner = clip;
+  // Nothing below a clipping node shows outside it.
+  if (node.clip() && !intersect(clip, at.box, at.inner)) return false;
+  at.visible = intersect(at.inner, at.box, at.seen);
+  return true;
+}
+
+// Calls visit(node, spot) in draw order for each node that enterNode lets through. Nodes out of
+// sight are visited too, since without clipping their children may lie outside their box.
+template <class Visit>
+void walkShown(const Node& node, float scale, bool grey, const SDL_Rect& clip, const Visit& visit) {
+  Spot at;
+  if (!enterNode(node, scale, grey, clip, at)) return;
+  visit(node, at);
+  for (const auto& child : node.children()) walkShown(*child, scale, at.grey, at.inner, visit);
+}
+
+// A text in a box of no size would fail the intersection test, though its letters still take up
+// room around that point, so it is let through.
+bool textVisible(const Node& node, const Spot& at) {
+  return node.hasText() && (at.visible || (at.box.w == 0 && at.box.h == 0));
+}
+
+bool solidFill(const Node& node) {
+  return node.hasFill() && node.fillColor().a == 255;
+}
+
+// The part left after clipping has to equal the whole target; a box larger than the screen
+// qualifies, one a pixel short does not. Filled bars are left out because they may show only a
+// part.
+bool coversTarget(const Node& node, const Spot& at, const SDL_Rect& all) {
+  return !node.filled() && at.visible && SDL_RectEquals(&at.seen, &all);
 }
 
 }  // namespace
@@ -107,25 +156,16 @@
 // Paints the node, then its children over it. The look is passed by value, so a grey or held
 // button passes it to everything inside it and not to its siblings.
 void SceneRenderer::drawNode(const Node& node, Look look, const SDL_Rect& clip) {
-  if (!node.active()) return;
-  if (node.isButton()) {
-    if (!node.interactable()) look.grey = true;
-    if (&node == pressed_) look.dark = true;
-  }
-  SDL_Rect r = pixelRect(node, scale_);
-  SDL_Rect inner = clip;
-  if (node.clip()) {
-    // Nothing below a clipping node shows outside it.
-    if (!intersect(clip, r, inner)) return;
-    SDL_RenderSetClipRect(renderer_, &inner);
-  }
+  Spot at;
+  if (!enterNode(node, scale_, look.grey, clip, at)) return;
+  look.grey = at.grey;
+  if (node.isButton() && &node == pressed_) look.dark = true;
+  const SDL_Rect& r = at.box;
+  if (node.clip()) SDL_RenderSetClipRect(renderer_, &at.inner);
   // While cover_ is set, nodes are walked but not painted. Reaching the cover clears it, so
   // painting starts with that node and goes on for all that follow in draw order.
   if (&node == cover_) cover_ = nullptr;
-  SDL_Rect seen;
-  // A text in a box of no size would fail the intersection test, though its letters still take up
-  // room around that point, so it is let through.
-  if (!cover_ && (intersect(inner, r, seen) || (node.hasText() && r.w == 0 && r.h == 0))) {
+  if (!cover_ && (at.visible || textVisible(node, at))) {
     if (node.hasFill() && &node != skipFill_) drawFill(node, r, look);
     if (!node.sprite().empty()) drawSprite(node, r, look);
     if (node.hasLine()) drawLine(node, r, look);
@@ -133,7 +173,7 @@
   }
   // Children are visited even when their parent is out of sight, since without clipping they may
   // lie outside its box.
-  for (const auto& child : node.children()) drawNode(*child, look, inner);
+  for (const auto& child : node.children()) drawNode(*child, look, at.inner);
   // The siblings that follow need the caller's clip again.
   if (node.clip()) SDL_RenderSetClipRect(renderer_, &clip);
 }
@@ -143,28 +183,22 @@
 // would fetch pictures that are not used or leave some to be read during drawing.
 void SceneRenderer::collect(const Node& node, bool grey, const SDL_Rect& clip, std::vector<SpriteCache::Request>& out,
                             const Node*& from) const {
-  if (!node.active()) return;
-  grey = grey || (node.isButton() && !node.interactable());
-  SDL_Rect r = pixelRect(node, scale_);
-  SDL_Rect inner = clip, seen;
-  if (node.clip() && !intersect(clip, r, inner)) return;
-  // From the cover onwards pictures are wanted; a null pointer from the caller means from the
-  // start.
-  if (&node == from) from = nullptr;
-  if (!from && !node.sprite().empty() && intersect(inner, r, seen)) out.push_back({node.sprite(), r.w, r.h, grey});
-  for (const auto& child : node.children()) collect(*child, grey, inner, out, from);
+  walkShown(node, scale_, grey, clip, [&](const Node& n, const Spot& at) {
+    // From the cover onwards pictures are wanted; a null pointer from the caller means from the
+    // start.
+    if (&n == from) from = nullptr;
+    if (!from && !n.sprite().empty() && at.visible) out.push_back({n.sprite(), at.box.w, at.box.h, at.grey});
+  });
 }
 
 // The same walk as collect, for texts, including the exception for boxes of no size.
 void SceneRenderer::textsShown(const Node& node, const SDL_Rect& clip, std::vector<const Node*>& out,
                                const Node*& from) const {
-  if (!node.active()) return;
-  SDL_Rect r = pixelRect(node, scale_);
-  SDL_Rect inner = clip, seen;
-  if (node.clip() && !intersect(clip, r, inner)) return;
-  if (&node == from) from = nullptr;
-  if (!from && node.hasText() && (intersect(inner, r, seen) || (r.w == 0 && r.h == 0))) out.push_back(&node);
-  for (const auto& child : node.children()) textsShown(*child, inner, out, from);
+  // Greyness does not matter here, so the walk starts without it.
+  walkShown(node, scale_, false, clip, [&](const Node& n, const Spot& at) {
+    if (&n == from) from = nullptr;
+    if (!from && textVisible(n, at)) out.push_back(&n);
+  });
 }
 
 // The texts a frame shows are laid out size by size: the font changes size (and forgets the
@@ -187,21 +221,13 @@
 // as candidates, since their opacity is not known before they are loaded.
 void SceneRenderer::coverings(const Node& node, bool grey, const SDL_Rect& clip, const SDL_Rect& all,
                               std::vector<Covering>& out) const {
-  if (!node.active()) return;
-  grey = grey || (node.isButton() && !node.interactable());
-  SDL_Rect r = pixelRect(node, scale_);
-  SDL_Rect inner = clip, seen;
-  if (node.clip() && !intersect(clip, r, inner)) return;
-  // The part left after clipping has to equal the whole target; a box larger than the screen
-  // qualifies, one a pixel short does not. Filled bars are left out because they may show only a
-  // part.
-  if (!node.filled() && intersect(inner, r, seen) && SDL_RectEquals(&seen, &all)) {
+  walkShown(node, scale_, grey, clip, [&](const Node& n, const Spot& at) {
+    if (!coversTarget(n, at, all)) return;
     // The colour goes in before the picture because it is painted under it; the scan from the back
     // then meets the picture first.
-    if (node.hasFill() && node.fillColor().a == 255) out.push_back({{"", r.w, r.h, grey}, true});
-    if (!node.sprite().empty()) out.push_back({{node.sprite(), r.w, r.h, grey}, false});
-  }
-  for (const auto& child : node.children()) coverings(*child, grey, inner, all, out);
+    if (solidFill(n)) out.push_back({{"", at.box.w, at.box.h, at.grey}, true});
+    if (!n.sprite().empty()) out.push_back({{n.sprite(), at.box.w, at.box.h, at.grey}, false});
+  });
 }
 
 void SceneRenderer::loadCover(const Node& root, const SDL_Rect& all) {
@@ -242,21 +268,12 @@
 // Finds the last node in draw order that hides everything before it. Children are painted after
 // their parent and later siblings after earlier ones, so each later find replaces the one before.
 const Node* SceneRenderer::lastCover(const Node& node, bool grey, const SDL_Rect& clip, const SDL_Rect& all) const {
-  if (!node.active()) return nullptr;
-  grey = grey || (node.isButton() && !node.interactable());
-  SDL_Rect r = pixelRect(node, scale_);
-  SDL_Rect inner = clip;
-  if (node.clip() && !intersect(clip, r, inner)) return nullptr;
   const Node* found = nullptr;
-  SDL_Rect seen;
-  if (!node.filled() && intersect(inner, r, seen) && SDL_RectEquals(&seen, &all)) {
-    bool solid = node.hasFill() && node.fillColor().a == 255;
-    bool picture = !node.sprite().empty() && sprites_.opaque(node.sprite(), r.w, r.h, grey);
-    if (solid || picture) found = &node;
-  }
-  for (const auto& child : node.children()) {
-    if (const Node* c = lastCover(*child, grey, inner, all)) found = c;
-  }
+  walkShown(node, scale_, grey, clip, [&](const Node& n, const Spot& at) {
+    if (!coversTarget(n, at, all)) return;
+    bool picture = !n.sprite().empty() && sprites_.opaque(n.sprite(), at.box.w, at.box.h, at.grey);
+    if (solidFill(n) || picture) found = &n;
+  });
   return found;
 }
 
